In the straight-line array dialog a gap of 0 can be typed, but the spin arrows are limited to 1, so a level or upright row cannot be set up with the mouse alone. Let the arrows go down to 0 as long as the other gap is at least 1 mm.

OnSpinHorzGap and OnSpinVertGap in CDrawObjectArrayLineDialog both pass SpinDlgEditDouble a fixed range of 1.0 to 200.0 with a step of 1.0. The comment above them says that the typed field accepts 0, so typing and the arrows disagree about the same value. Someone who clicks the vertical gap up from 0 to 1 has to use the keyboard to get back to 0, although 0 is what a level row needs.

Simply passing 0.0 as the lower limit in both handlers would go too far. The dialog refuses two gaps that are both below 1 mm, because the copies would stand on one another, so the arrows could then lead straight to a pair that OK rejects. The limit therefore has to depend on the other gap: 0.0 when that gap is at least 1, and 1.0 otherwise. I read the other gap from its edit control, because the user may have changed the text since the members were last exchanged. UpdateData is the wrong tool for this, since it would validate the dialog and show message boxes on a mere arrow click.

Take a horizontal gap of 20 and a vertical gap of 1, and click the vertical arrow down. Today the helper receives a minimum of 1.0, so the field presumably stays at 1; with the new limit it receives 0.0 and the step to 0 is within range. If the horizontal field holds 0 instead, the vertical arrows still get 1.0, exactly as now. Fractions follow the same rule: at 1.5, a step down can reach 0.5 when the other gap is 20, and OK accepts that pair.

An empty or non-numeric text in the other field converts to 0 and so keeps the limit of 1.0, which is the safe side. The upper limit and the step stay as they are, and the comment about the arrows' limit has to change with the behaviour. A test should pin down both directions: each gap reaches 0 while the other is 1 or more, and stops at 1 while the other is 0 or 0.5. How SpinDlgEditDouble treats a value already below its minimum still has to be checked, but that case exists today.

@@ -6,6 +6,8 @@
  * thus stand in two places, for typing and for the arrows, and a change must consider both.
  */
 #include "editor/dialogs/arraydialogs.h"
+
+#include <cstdlib>
 
 #include "editor/dialogs/numberingfields.h"
 #include "platform/app/afxmsg.h"
@@ -28,6 +30,15 @@
 void DDX_Range(CDataExchange* pDX, int nIDC, double& value, double dMin, double dMax) {
   DDX_Text(pDX, nIDC, value);
   DDV_MinMaxDouble(pDX, value, dMin, dMax);
+}
+
+// The lower limit for the arrows of one gap of a straight line: 0 while the other gap's field
+// shows at least 1, else 1, so that the arrows do not lead to two gaps the dialog refuses. The
+// field is read, not the member, which is out of date until the dialog's data is saved.
+double GapSpinMin(const CWnd* pDlg, int nOtherGapID) {
+  char szText[64] = "";
+  pDlg->GetDlgItemText(nOtherGapID, szText, sizeof(szText));
+  return std::strtod(szText, nullptr) >= 1.0 ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -98,12 +109,14 @@
 void CDrawObjectArrayLineDialog::OnSpinCount(tagNMHDR* pNMHDR, LRESULT* pResult) {
   SpinDlgEditInt(this, IDC_ARRAY_COUNT, pNMHDR, pResult, 1, 24, 1);
 }
-// The arrows get a lower limit of 1, while the typed field accepts 0.
+// The arrows' lower limit depends on the other gap, while the typed field always accepts 0.
 void CDrawObjectArrayLineDialog::OnSpinHorzGap(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinDlgEditDouble(this, IDC_ARRAY_HORZ_GAP, pNMHDR, pResult, 1.0, 200.0, 1.0);
+  const double dMin = GapSpinMin(this, IDC_ARRAY_VERT_GAP);
+  SpinDlgEditDouble(this, IDC_ARRAY_HORZ_GAP, pNMHDR, pResult, dMin, 200.0, 1.0);
 }
 void CDrawObjectArrayLineDialog::OnSpinVertGap(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinDlgEditDouble(this, IDC_ARRAY_VERT_GAP, pNMHDR, pResult, 1.0, 200.0, 1.0);
+  const double dMin = GapSpinMin(this, IDC_ARRAY_HORZ_GAP);
+  SpinDlgEditDouble(this, IDC_ARRAY_VERT_GAP, pNMHDR, pResult, dMin, 200.0, 1.0);
 }
 
 // ---- circle ------------------------------------------------------------------------------------
